When a conversion through UtmProjection fails, the exception only says that PROJ cannot project the point to UTM or cannot take it back. It does not name the coordinates, the zone, the hemisphere or PROJ's own reason, so a bad origin in a scenario is hard to track down. The error for a failed axis normalisation also lacks PROJ's reason, and the error for a missing transformation relies on PROJ always having one to give. Failed conversions should state their input and PROJ's reason, and a failure without a reason must still be reported cleanly. Exception types and successful results stay as they are.

ToUtm and ToGeographic both run proj_trans and then test whether the two output coordinates are finite. If one is not, they throw a std::runtime_error with a fixed sentence. At that moment the function still has the point, the zone and the hemisphere, and the PROJ context probably holds an error number as well. None of this reaches the exception, so two quite different failures produce exactly the same text.

This matters because of how the class is used. FrameMapper nests the calls: it takes a grid point back to latitude and longitude in the scenario's zone and projects the result into the work zone. It also projects an anchor for the scenario origin and takes the work origin back to latitude and longitude. When one of these steps throws, the message tells the direction but neither which point nor which zone was involved, and those are the first things someone correcting an origin needs.

Transform is uneven in the same respect. When the transformation cannot be created, it appends the result of proj_context_errno_string. When the axis order cannot be normalised, it names only the target. The first case also has a trap: proj_context_errno_string returns a null pointer for error number 0, and adding a null const char* to a std::string is undefined behaviour. If PROJ returns no transformation and leaves no error number, the process could crash while it builds the message. I therefore want one place that reads the reason and copes with its absence. Reason does that and falls back to "PROJ gives no reason".

Reading the error number after a conversion is not quite enough. The number belongs to the context and can outlive the call that set it. A NaN input probably comes out of PROJ as NaN without any new error, so after an earlier failure the message could quote the reason for that earlier point. A wrong reason is worse than none. Convert therefore calls proj_errno_reset on the transformation just before proj_trans, and both directions go through it. I do the same on raw before proj_normalize_for_visualization, and I take the reason before raw is destroyed, so that the message does not depend on what proj_destroy does to the context. The creation step has no PJ to reset yet, so there I only make the missing reason safe.

Take ToUtm with latitude 91, longitude 21, zone 34 and north true. Today the exception reads "PROJ: cannot project the point to UTM" and nothing more. With the new lines it reads "PROJ: cannot project the point to UTM: latitude 91, longitude 21, zone 34 north: " followed by PROJ's text, which is probably something about an invalid coordinate. With latitude 52 and a NaN longitude, today's sentence is again the same, while the new one shows the NaN as the longitude and probably ends in "PROJ gives no reason".

The number format needs some care. std::to_string prints six decimals, so a latitude of 90.0000001 would appear as 90.000000, and the message would seem to reject a valid value. A stream with twelve significant digits prints 90.0000001, and a northing in the millions of metres still keeps several decimals. The stream also keeps absurdly large eastings short by switching to exponent notation. One consequence is that the message names the point handed to ToUtm. Convergence probes slightly north and south of its point, so a failure there shows the probed latitude, and that is the value PROJ actually refused.

I considered having Convert do the finite check and throw as well. It would then need the description of the input before the call, which means building strings for every successful conversion, or it would need to know which axis is which in each direction. Keeping the check in ToUtm and ToGeographic leaves the axis names next to the code that orders the axes, and the strings are built only on failure. ConversionError then joins the parts, so both directions report in the same form.

Callers should notice nothing except the text. The exception type remains std::runtime_error, the old sentences remain as the beginning of the new ones, and the coordinates passed to proj_trans are the same in both directions. The file comment should mention what a failed conversion reports, since that becomes part of what this code promises.

A test should catch the exception from ToUtm at latitude 91 and check that the text contains the latitude, the longitude and "zone 34 north". It should not compare PROJ's own wording, which may differ between versions. A second test should fail once at latitude 91 and then convert a NaN longitude on the same object, checking that the second message does not repeat the first reason. A valid point converted after a failure should also still give its usual result, because the reset now runs before every conversion.

@@ -2,7 +2,8 @@
  * Converts positions through PROJ transformations that are created on first use and cached by zone
  * and hemisphere. One cached object serves both directions, forward to UTM and inverse back.
  * Convergence has no formula of its own but measures the projected direction of a short northward
- * step. The object owns the context and the transformations.
+ * step. The object owns the context and the transformations. A failed conversion is thrown with its
+ * input, the zone and PROJ's own reason.
  */
 #include "hostsim/UtmProjection.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tarvisk::hostsim {
+
+namespace {
+
+// PROJ's text for the last error in the context. PROJ can fail without setting an error number, and
+// then the text is a null pointer.
+std::string Reason(PJ_CONTEXT* context) {
+    const char* text = proj_context_errno_string(context, proj_context_errno(context));
+    return text ? text : "PROJ gives no reason";
+}
+
+std::string Describe(const char* firstName, double first, const char* secondName, double second) {
+    std::ostringstream text;
+    // Enough digits that a latitude just past 90 does not print as 90.
+    text.precision(12);
+    text << firstName << ' ' << first << ", " << secondName << ' ' << second;
+    return text.str();
+}
+
+// To be called straight after the failed conversion, while the context still holds its error.
+std::runtime_error ConversionError(PJ_CONTEXT* context, const std::string& problem, const std::string& input,
+                                   std::int32_t zone, bool north) {
+    return std::runtime_error("PROJ: " + problem + ": " + input + ", zone " + std::to_string(zone) +
+                              (north ? " north" : " south") + ": " + Reason(context));
+}
+
+PJ_COORD Convert(PJ* transform, PJ_DIRECTION direction, double x, double y) {
+    // An error number outlives the call that set it, and must not pass for the reason of this one.
+    proj_errno_reset(transform);
+    return proj_trans(transform, direction, proj_coord(x, y, 0.0, 0.0));
+}
+
+}  // namespace
 
 UtmProjection::UtmProjection() : context(proj_context_create()) {
     if (!context) throw std::runtime_error("PROJ: cannot create a context");
@@ -43,14 +77,16 @@
     const std::string target = "EPSG:" + std::to_string((north ? 32600 : 32700) + zone);
     PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", target.c_str(), nullptr);
     if (!raw)
-        throw std::runtime_error("PROJ: no transformation to " + target + ": " +
-                                 proj_context_errno_string(context, proj_context_errno(context)));
+        throw std::runtime_error("PROJ: no transformation to " + target + ": " + Reason(context));
     // EPSG:4326 is latitude first; this makes it longitude, latitude.
+    proj_errno_reset(raw);
     PJ* normalised = proj_normalize_for_visualization(context, raw);
+    const std::string reason = normalised ? std::string() : Reason(context);
     // The normalised transformation is a separate object, so raw is released whether or not that
     // step succeeded.
     proj_destroy(raw);
-    if (!normalised) throw std::runtime_error("PROJ: cannot normalise the axis order for " + target);
+    if (!normalised)
+        throw std::runtime_error("PROJ: cannot normalise the axis order for " + target + ": " + reason);
     // Only a finished transformation is cached, so a failed one is tried again at the next call.
     // The map keeps ownership, and callers must not destroy the pointer.
     transforms.emplace(key, normalised);
@@ -59,18 +95,20 @@
 
 UtmProjection::Grid UtmProjection::ToUtm(Geographic point, std::int32_t zone, bool north) {
     PJ* transform = Transform(zone, north);
-    const PJ_COORD out = proj_trans(transform, PJ_FWD, proj_coord(point.longitude, point.latitude, 0.0, 0.0));
+    const PJ_COORD out = Convert(transform, PJ_FWD, point.longitude, point.latitude);
     // PROJ reports a failed conversion with infinite coordinates rather than an exception.
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
-        throw std::runtime_error("PROJ: cannot project the point to UTM");
+        throw ConversionError(context, "cannot project the point to UTM",
+                              Describe("latitude", point.latitude, "longitude", point.longitude), zone, north);
     return {out.xy.x, out.xy.y};
 }
 
 UtmProjection::Geographic UtmProjection::ToGeographic(Grid point, std::int32_t zone, bool north) {
     PJ* transform = Transform(zone, north);
-    const PJ_COORD out = proj_trans(transform, PJ_INV, proj_coord(point.easting, point.northing, 0.0, 0.0));
+    const PJ_COORD out = Convert(transform, PJ_INV, point.easting, point.northing);
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
-        throw std::runtime_error("PROJ: cannot take the UTM point back to latitude/longitude");
+        throw ConversionError(context, "cannot take the UTM point back to latitude/longitude",
+                              Describe("easting", point.easting, "northing", point.northing), zone, north);
     // The inverse gives longitude in x and latitude in y, while Geographic has latitude first.
     return {out.xy.y, out.xy.x};
 }
